The ratchet effect can be triggered by audio, by MIDI notes or by both, but its rendered tests only pair each source with its own setting: a note under MIDI and a transient under AUDIO. BOTH is not exercised at all. No test sends a note while AUDIO is selected, or a transient without a note while MIDI is selected. A mix-up between the settings could therefore go unnoticed. Please cover a lone note and a lone transient under each of the three settings, and check that a source which is not selected produces no repeats.

The effect's trigger parameter has three values: 0 for AUDIO, 1 for MIDI and 2 for BOTH. The rendered tests use 0 and 1, and each time with the matching source. That shows that a selected source works, but it says little about a source that should be ignored, and nothing about the value 2. If the effect treated BOTH as plain MIDI, or let a note through under AUDIO, these tests would still pass.

The natural shape for this is a small table: two sources times three settings, six rows, each with a flag saying whether a hit is expected. AUDIO with a transient and MIDI with a note overlap with what is already tested. I keep them anyway, because they act as controls. A silent result under the wrong setting only means something when the same input is seen to produce a hit under the right one.

The two sources have to be kept apart, and that is the main trap here. A note with silent input would start a burst that repeats silence, so the note rows need something to capture. That something must not count as a transient itself. I set the threshold to -20 dB, which is an amplitude of 0.1, and send the note together with an impulse of 0.05. The transient rows use an impulse of 0.5 and leave `noteOn` false. The threshold has to be set explicitly, since the engine's parameter default is -30 dB, about 0.032, and 0.05 would exceed that.

Positions differ as well. A note arrives at the start of the buffer, so its impulse sits at sample 0 and the hit is due at 6000. For the transient I keep the impulse at sample 100, as the existing audio test does, and the hit is due at 6100 because the burst starts at the transient itself. Placing the quiet impulse at 100 too would make the note rows depend on how a hit plays 100 samples into the capture, which is not what this test is about.

As an example, take the 0.5 impulse at sample 100. The audio test expects tanh (0.72 x 0.5 x sqrt (0.5)) at sample 6100, about 0.249. In the new table the same input should give about 0.249 under AUDIO and BOTH, and 0 under MIDI. If BOTH ignored transients, its row would read 0 against 0.249 and fail, whereas the current expectations would not react.

The note rows work the same way at a lower level. An impulse of 0.05 with a note gives tanh (0.02546), about 0.0255, at sample 6000 under MIDI and BOTH, and 0 under AUDIO. That is far above the tolerance of 1e-5, so a missing hit and an unwanted one are both clearly visible. These rows also show that the threshold does not hold back a note, because the captured sound is below it.

Looking only at the due sample would miss a burst that starts somewhere else. I therefore also compare the largest magnitude after the impulse with the same expected value, using the buffer's `getMagnitude`. With a count of 1, at most one hit can follow. For a source that is not selected, this means nothing audible anywhere in the rest of the 8000 samples. For a selected one, it means nothing louder than the expected hit. The scan starts one sample after the impulse, so the direct sound, which passes through tanh at its own position, does not count.

The expected level of a hit is currently written out separately in the MIDI, audio and mono tests, as 0.72 times the captured level times sqrt (0.5), passed through tanh. The new table needs it for two amplitudes, which would make a fourth copy. I prefer to name it once in the anonymous namespace as `hitLevel` and let the three existing tests call it too. The arithmetic and its float types stay the same, so their expectations do not move. The explanation of the factors moves along with the formula, including the worked value for 0.5.

I considered adding a trigger column to the existing audio test instead. That test is about the threshold and tells its two rows apart by amplitude alone, so adding notes, positions and settings to it would blur its purpose. A separate test also gives a clearer failure, since each row carries a name such as "BOTH, note". A note and a loud transient arriving together are left out, because whether the second trigger restarts the burst is a different question from which sources are admitted.

Nothing in the effect has to change. I expect all six rows to hold with the present code, since they follow from the meaning of the three values and from levels and positions that the existing tests already rely on. The comment at the top of the tests describes the rendered ones as looking for hits, so it should also say that one of them expects silence from a source that is not selected.

@@ -3,8 +3,9 @@
  * audio. The engine tests prepare an engine, start a burst and read back onsets, hit count,
  * capture length or the active flag without rendering a sample. The effect tests send an impulse
  * or noise through the harness, triggered by a note or a transient, and look for hits at positions
- * that follow from the same interval rule. Where a test sets no tempo or division, it relies on
- * defaults that give 6000 samples between hits at 48 kHz.
+ * that follow from the same interval rule. One of them sends each source under each trigger
+ * setting and expects silence from a source that is not selected. Where a test sets no tempo or
+ * division, it relies on defaults that give 6000 samples between hits at 48 kHz.
  */
 #include "dsp/EffectRandom.h"
 #include "dsp/effects/LegacyRatchet.h"
@@ -28,6 +29,14 @@
     p.probability = 1.0f;
     p.count = 4;
     return p;
+}
+
+// The output at an untransposed, centred hit of a captured impulse, with mix at 1: the impulse
+// comes back at 0.72 of its level and sqrt (0.5) per channel, then passes tanh. An impulse of 0.5
+// gives tanh (0.2546), about 0.249.
+float hitLevel (float amplitude)
+{
+    return std::tanh (0.72f * amplitude * std::sqrt (0.5f));
 }
 } // namespace
 
@@ -169,9 +178,7 @@
     auto buffer = VondTest::makeImpulse (20000, 2, 0, 0.5f);
     h.process (buffer);
 
-    // The captured 0.5 comes back at 0.72 of its level and sqrt (0.5) per channel, then passes
-    // tanh: tanh (0.2546) is about 0.249.
-    const float hit = std::tanh (0.72f * 0.5f * std::sqrt (0.5f));
+    const float hit = hitLevel (0.5f);
     EXPECT_NEAR (buffer.getSample (0, 0), std::tanh (0.5f), 1e-6f);
     for (int at : { 6000, 12000 })
     {
@@ -197,8 +204,43 @@
         // burst starts at the transient itself, so the hit is expected at 100 + 6000.
         auto buffer = VondTest::makeImpulse (8000, 2, 100, row.amplitude);
         h.process (buffer);
-        const float expected = row.expectHit ? std::tanh (0.72f * row.amplitude * std::sqrt (0.5f)) : 0.0f;
+        const float expected = row.expectHit ? hitLevel (row.amplitude) : 0.0f;
         EXPECT_NEAR (buffer.getSample (0, 6100), expected, 1e-5f) << row.amplitude;
+    }
+}
+
+TEST (LegacyRatchet, TriggerSettingSelectsTheSourcesThatStartABurst)
+{
+    struct Row { const char* name; float trigger; bool note; bool expectHit; };
+    const Row rows[] = {
+        { "AUDIO, transient", 0.0f, false, true },
+        { "AUDIO, note", 0.0f, true, false },
+        { "MIDI, transient", 1.0f, false, false },
+        { "MIDI, note", 1.0f, true, true },
+        { "BOTH, transient", 2.0f, false, true },
+        { "BOTH, note", 2.0f, true, true },
+    };
+
+    for (const auto& row : rows)
+    {
+        EffectHarness h (Type::ratchet);
+        h.set ({ { "mix", 1.0f }, { "trigger", row.trigger }, { "threshold", -20.0f }, { "count", 1.0f },
+                 { "division", 3.0f }, { "probability", 1.0f } });
+        h.context.noteOn = row.note;
+
+        // The note needs a sound to repeat, but at 0.05 the impulse stays below the threshold of
+        // 0.1, so that only the note can start the burst.
+        const float amplitude = row.note ? 0.05f : 0.5f;
+        const int start = row.note ? 0 : 100;
+        auto buffer = VondTest::makeImpulse (8000, 2, start, amplitude);
+        h.process (buffer);
+
+        const float expected = row.expectHit ? hitLevel (amplitude) : 0.0f;
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR (buffer.getSample (channel, start + 6000), expected, 1e-5f) << row.name;
+        // Nothing after the impulse is louder than the one hit, so a burst that started at some
+        // other position would show here.
+        EXPECT_NEAR (buffer.getMagnitude (start + 1, buffer.getNumSamples() - start - 1), expected, 1e-5f) << row.name;
     }
 }
 
@@ -231,5 +273,5 @@
     h.process (buffer);
     // One channel still gets the sqrt (0.5) gain of the stereo case; it is not raised to full
     // level.
-    EXPECT_NEAR (buffer.getSample (0, 6000), std::tanh (0.72f * 0.5f * std::sqrt (0.5f)), 1e-5f);
-}
+    EXPECT_NEAR (buffer.getSample (0, 6000), hitLevel (0.5f), 1e-5f);
+}
